The action button test describes each look of a click with two bare booleans, focus and down. A call such as `pair.same(true, false)` says nothing until you look up the parameter order, and swapping the two still compiles. The same click is also written out look by look in two tests. Please make the looks readable where they are compared or drawn, and state once what focus and down mean for each. The tests must still go through the same looks in the same order, compare the same pixels and print the same warning on a difference.

The test drives a plain `QPushButton` and an `ActionButton` through the looks a button takes in a click, and compares their pixels in each. Today a look is nothing but two adjacent `bool` parameters, passed to `shown` after the button and to `same` on their own. The meaning of a look therefore lives in the reader's memory of the parameter order and not in the code that uses it.

This costs most in `looksAsPlainButton`. Each of its two rounds calls `same(false, false)`, `same(true, true)`, `same(true, false)` and `same(false, false)`, and after the change come three more calls of the same kind. To see that this is a click, one has to translate each pair: focus elsewhere and button up, then focused and down, then focused and up, then back to the start. The lambda `aClick` spells out the first three of those pairs again through `shown`.

Two booleans side by side are also easy to swap, and the compiler does not help. `same(true, false)` means focused and up, while `same(false, true)` means down without the focus, a look that neither test asks for. Swapped by mistake, the test would probably still pass, because both buttons would be put into the same unintended look, and the look just after the release would quietly go uncompared.

I give a look its own small type, `ClickLook`, with the members `focus` and `down`, and three named constants: `atRest` is `{false, false}`, `pressed` is `{true, true}` and `released` is `{true, false}`. The values are written down once, next to a comment saying where the focus is when it is not on the button. `shown` takes a `ClickLook` instead of the two booleans, and otherwise activates the window, sets the focus, sets the button down or up and takes the picture as before.

An enum with three values would read just as well at the call sites, but `shown` would then need a switch or a pair of comparisons to get back to the focus and the down state. The struct holds exactly what `shown` needs, and the warning can go on printing the two members. I also considered only adding comments beside the booleans, but that leaves the repetition in place and lets a comment drift from its values.

`same` takes a list of looks and goes through it in order, so a whole sequence becomes one readable call. For `{atRest, pressed, released, atRest}` it compares four pairs of pictures, the very ones the four separate calls compare now. For `{atRest, pressed, atRest}` it compares three, which matches what follows the change today. Over the two rounds and the final sequence that makes eleven comparisons, before and after. I leave the last sequence without `released`, because this work is about readability and not about what the test covers.

The order matters because the second round is meant to go through looks that are already kept, as the comment above the loop says. Inside `same`, the plain button is still shown first and ours second for each look, and the next look starts only once the current pair has matched. At the first difference the function warns and returns false, so the later looks are not drawn, just as a failed `QVERIFY` leaves the test today. If ours differs while pressed, the warning still reads "differs with focus true down true".

One thing does get coarser: `QVERIFY` now reports the line of the whole sequence instead of the line of a single look. The warning makes up for most of that by giving the focus and down values. Only `atRest` stands twice in a sequence, so a failure there does not say whether it was the first or the last one. The round is not reported today either, so I accept this for the shorter test. An empty list would compare nothing and return true, but both calls pass fixed, non-empty lists.

In the other test, `aClick` loops over `atRest`, `pressed` and `released` and calls `Pair::shown` on our button for each. It stays apart from `same`, because that test is about how many looks our button draws, and the plain button has no part in it. The three looks and their order are unchanged, so the count read from `looksDrawn()` after the first click means what it means now.

The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The braces inside `QVERIFY` are safe for the macro, because their commas sit within the parentheses of the call to `same`. No new case is needed: the existing tests already go through all three constants, and they should pass exactly as they do now.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,19 @@
 }
 
 using Setup = std::function<void(QPushButton &)>;
+
+// One look the button takes in a click.
+struct ClickLook
+{
+    bool focus;  // on the button, or else in the box beside it
+    bool down;
+};
+
+// The looks of a click in their order; once the focus moves on, the
+// button is at rest again.
+constexpr ClickLook atRest{false, false};
+constexpr ClickLook pressed{true, true};
+constexpr ClickLook released{true, false};
 
 struct Pair : SideBySide<QPushButton, ActionButton>
 {
@@ -42,27 +56,31 @@
         });
     }
 
-    // What the window shows of the button, its window active, the focus
-    // on it or in the box beside it, the button down or up.
-    static QImage shown(QPushButton &button, bool focus, bool down)
+    // What the window shows of the button in look, its window active.
+    static QImage shown(QPushButton &button, ClickLook look)
     {
         activate(button);
-        if (focus)
+        if (look.focus)
             button.setFocus(Qt::OtherFocusReason);
         else
             button.window()->findChild<QLineEdit *>()->setFocus(Qt::OtherFocusReason);
-        button.setDown(down);
+        button.setDown(look.down);
         return drawnAgain(button);
     }
 
-    bool same(bool focus, bool down)
+    // Whether both buttons show the same in each of looks, taken in turn;
+    // the first look that differs is told.
+    bool same(std::initializer_list<ClickLook> looks)
     {
-        const QImage a = shown(plain, focus, down);
-        const QImage b = shown(ours, focus, down);
-        if (samePixels(a, b))
-            return true;
-        qWarning() << "differs with focus" << focus << "down" << down;
-        return false;
+        for (const ClickLook &look : looks) {
+            const QImage a = shown(plain, look);
+            const QImage b = shown(ours, look);
+            if (!samePixels(a, b)) {
+                qWarning() << "differs with focus" << look.focus << "down" << look.down;
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -133,16 +151,10 @@
         pair.apply(setup);
         QVERIFY(pair.show());
         // Every look of a click, then again from the kept images.
-        for (int round = 0; round < 2; ++round) {
-            QVERIFY(pair.same(false, false));
-            QVERIFY(pair.same(true, true));
-            QVERIFY(pair.same(true, false));
-            QVERIFY(pair.same(false, false));
-        }
+        for (int round = 0; round < 2; ++round)
+            QVERIFY(pair.same({atRest, pressed, released, atRest}));
         pair.apply(change);
-        QVERIFY(pair.same(false, false));
-        QVERIFY(pair.same(true, true));
-        QVERIFY(pair.same(false, false));
+        QVERIFY(pair.same({atRest, pressed, atRest}));
     }
 
     // Clicked again and again, the button draws each of its looks once.
@@ -151,9 +163,8 @@
         Pair pair;
         QVERIFY(pair.show());
         const auto aClick = [&pair] {
-            Pair::shown(pair.ours, false, false);
-            Pair::shown(pair.ours, true, true);
-            Pair::shown(pair.ours, true, false);
+            for (const ClickLook &look : {atRest, pressed, released})
+                Pair::shown(pair.ours, look);
         };
         aClick();
         const int drawn = pair.ours.looksDrawn();
